The tests for `qzjp2 decode` accept PNGs that are wrong. The sample loops take their bounds from the PNG itself, so a missing row goes unnoticed. The RGB decode of layer 1 is judged by a single byte, the opacity image has its blue unchecked, and `--all --plane image` is checked for width and colour type alone. The `frames extract` test compares bytes with the library's result but never decodes the extracted frames. These decodes should be held to the source planes in size, bit depth, colour type and every sample, so that a damaged image fails.

The weakness lies in how the decoded images are judged. Most of the checks read the PNG into a `Png` record and then look at part of it. The record holds width, height, depth, colour type and rows, but none of the checks I am replacing looks at the depth, and none of them compares the height with anything. A tool that writes the wrong number of lines can therefore satisfy them.

The loops show the cause most clearly. They run while `y < png.h` and `x < png.w`, so the image under test decides how much of itself is examined. Suppose a layer of 4x2 pixels is written as a 4x1 PNG. The present loop for layer 2 visits one row, finds four correct pixels and passes. In the other direction, a PNG that is too large makes `rgba.at` read beyond the plane data, which is undefined behaviour rather than a clean failure.

The first half of that test does assert `png.w` against `6u`, but the second half has no size check at all. The two halves were probably meant to be equally strict, and they drifted apart because each one spells out its own loop. That is a good reason to state the comparison once and let every place use it.

The plain RGB decode of layer 1 is judged by its colour type and by one byte: row 1, index `3 * 2 + 1`, which is byte 7 and belongs to green. If the tool swapped red and blue, byte 7 would still equal `colour.at(1, 2, 1)` and the check would pass. With the whole image compared against planes 0, 1 and 2, the same swap fails wherever the red and blue samples of a pixel differ.

The opacity image of layer 1 has a similar hole. Red is compared with plane 3 and green with 0, but blue is never read. The comment says that each channel carries the opacity of its own colour and that green is 0 because colour 2 has none. Colour 3 has no opacity either, so blue must be 0 for the same reason. The kernel also hands out bitmaps with zeroed pixels, which probably is where that 0 comes from.

The loop over `--all --plane image` checks only the width and the colour type of each file. An image of the right shape filled with zeros would pass. The planes are already at hand through `want[i]`, so comparing samples costs nothing more than saying which planes to expect: plane 0 for the grey layer, and planes 0 to 2 for the two colour layers.

I put the comparison into one function, `ExpectPng`, which takes the path, the expected planes, the colour type and a list that maps each PNG channel to a plane. The support code has `ExpectPixels` and `ExpectPlanes`, which do the same job for bitmaps, but they take a `BITMAPHANDLE`. Copying a PNG into a bitmap record just to reuse them would add a conversion that could itself hide a channel mistake, so I compare the PNG rows directly.

The function checks colour type, depth and size with fatal assertions before it touches any sample. Its loops are then bounded by `want.w` and `want.h`, which are known to match the image. It also asserts that each row holds `want.w * n` bytes, where `n` is the number of channels, so the index `x * n + c` stays inside the row. For the 4x1 example above, the height assertion now reports 1 against 2 and no sample is compared.

A channel that must be empty needs a way to be written in the plane list, so I add `kNoPlane`, which makes the expected sample 0. The opacity image becomes `{3, kNoPlane, kNoPlane}`. A separate check for zero channels would work too, but it would bring back the loop that I am trying to state once.

Failure messages need some care, because a shared function reports its own line number and the tests write several images to the same `out.path()`. The trace therefore contains the path and the list of planes, so `0 1 2` and `3 -1 -1` can be told apart. At most five wrong samples are printed, while the final `EXPECT_EQ(bad, 0)` still gives the full count. This is the same limit that `ExpectPixels` uses.

A fatal assertion inside the function returns from the function and not from the test. In the `--all` loop this is an improvement: an unreadable file currently ends the test at `ASSERT_TRUE(ReadPng(path, png))`, before `std::remove` runs for it, whereas the removal now still happens. In the other places the next step runs the tool again and does not depend on the previous image, so continuing is harmless.

The extraction test compares the tool's output with the block from the library. That shows that both agree, but a file that both build wrongly would pass. I decode the extracted file with `--all` and compare its two images with `grey` and `rgba`, including their alpha. This has to happen before the refused extraction that follows, because that run names the same `out.path()` and I do not want to rely on what a refusal leaves there.

I do not want this check to fix the order in which the extracted file stores frames 2 and 0, since nothing in these lines settles it. Each image is matched by its width: an image as wide as `grey` is held against `grey`, and any other against `rgba`. Requiring exactly one grey image means that the other one went through the `rgba` comparison, so a file with the same frame twice fails. An unreadable image also goes to the `rgba` branch and fails there. Asking for layer 2 must then give exit code 1 and the message that the file has 2 layers, which rules out a leftover third frame.

One expectation deserves a second look: the red samples of layer 1 are compared as coded, although colour 1 has an opacity. Layers 0 and 2 already come out with their colours unscaled beside the alpha, so I expect the same for layer 1, where the opacity is merely left out. If red were multiplied by the opacity, that would be a real fault in the output, and the present green sample could not reveal it. The expectations for layers 0 and 2 in the default decode keep their sample comparisons and gain the size and depth.

@@ -59,6 +59,43 @@
   return ok;
 }
 
+// Stands in a list of planes for a channel that must be 0 in every pixel.
+constexpr int kNoPlane = -1;
+
+// Holds the whole PNG at path against the planes it should show: colour type, depth, size and
+// every sample. The list gives, for each PNG channel in turn, the plane of want its samples come
+// from, so {0, 1} is grey with its alpha. The planes of these tests are 8 bits deep, which makes
+// one byte per sample.
+void ExpectPng(const std::string& path, const Planes& want, int type,
+               const std::vector<int>& planes) {
+  // A test may write several images to one path, so the trace names the planes as well.
+  std::string what = path + " from planes";
+  for (int p : planes) what += " " + std::to_string(p);
+  SCOPED_TRACE(what);
+  Png png;
+  ASSERT_TRUE(ReadPng(path, png));
+  ASSERT_EQ(png.type, type);
+  ASSERT_EQ(png.depth, 8);
+  ASSERT_EQ(png.w, uint32_t(want.w));
+  ASSERT_EQ(png.h, uint32_t(want.h));
+  const size_t n = planes.size();
+  // Only the first five wrong samples are printed; a swapped channel would flood the log.
+  int bad = 0;
+  for (int y = 0; y < want.h; ++y) {
+    const Bytes& row = png.rows[size_t(y)];
+    ASSERT_EQ(row.size(), size_t(want.w) * n);
+    for (int x = 0; x < want.w; ++x)
+      for (size_t c = 0; c < n; ++c) {
+        const int got = row[size_t(x) * n + c];
+        const int sample = planes[c] == kNoPlane ? 0 : want.at(planes[c], x, y);
+        if (got != sample && bad++ < 5)
+          ADD_FAILURE() << "channel " << c << " at " << x << "," << y << ": " << got << " vs "
+                        << sample;
+      }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 class JpxDecodeTool : public ::testing::Test {
  protected:
   // Layer 0: grey with its opacity (8 bits); layer 1: colour whose first colour alone has
@@ -96,27 +133,13 @@
   qzt::TempFile out(".png");
   qzt::ToolRun r = Decode({}, out.path());
   ASSERT_EQ(r.exit, 0) << r.err;
-  Png png;
-  ASSERT_TRUE(ReadPng(out.path(), png));
-  EXPECT_EQ(png.type, PNG_COLOR_TYPE_GRAY_ALPHA);
-  ASSERT_EQ(png.w, 6u);
-  for (uint32_t y = 0; y < png.h; ++y)
-    for (uint32_t x = 0; x < png.w; ++x) {
-      // Grey with alpha takes two bytes per pixel: x = 2 has its grey at byte 4 and its alpha at
-      // byte 5.
-      EXPECT_EQ(png.rows[y][2 * x], grey.at(0, int(x), int(y)));
-      EXPECT_EQ(png.rows[y][2 * x + 1], grey.at(1, int(x), int(y)));
-    }
+  ExpectPng(out.path(), grey, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 1});
 
   // Layer 2 states its opacity through an opacity box instead of a channel definition, and must
   // end up as PNG alpha just the same.
   r = Decode({"--layer", "2"}, out.path());
   ASSERT_EQ(r.exit, 0) << r.err;
-  ASSERT_TRUE(ReadPng(out.path(), png));
-  EXPECT_EQ(png.type, PNG_COLOR_TYPE_RGB_ALPHA);
-  for (uint32_t y = 0; y < png.h; ++y)
-    for (uint32_t x = 0; x < png.w; ++x)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(png.rows[y][4 * x + c], rgba.at(c, int(x), int(y)));
+  ExpectPng(out.path(), rgba, PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 2, 3});
 }
 
 // PNG alpha applies to the whole pixel, so an opacity that belongs to one colour cannot be stored
@@ -126,23 +149,15 @@
   qzt::ToolRun r = Decode({"--layer", "1"}, out.path());
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("do not share one opacity"), std::string::npos) << r.err;
-  Png png;
-  ASSERT_TRUE(ReadPng(out.path(), png));
-  EXPECT_EQ(png.type, PNG_COLOR_TYPE_RGB);
-  // Row 1, pixel 2, second channel: byte 3 * 2 + 1 = 7 must equal plane 1 at x = 2, y = 1.
-  EXPECT_EQ(png.rows[1][3 * 2 + 1], colour.at(1, 2, 1));
+  // The colours come out as they were coded, red included: its opacity is left out, not applied.
+  ExpectPng(out.path(), colour, PNG_COLOR_TYPE_RGB, {0, 1, 2});
 
   // Asked for alone, the opacity comes out as an RGB image in which each channel carries the
-  // opacity of its own colour, and green stays 0 because colour 2 has none.
+  // opacity of its own colour: colour 1's is in red, and green and blue stay 0 because colours 2
+  // and 3 have none.
   r = Decode({"--layer", "1", "--plane", "opacity"}, out.path());
   ASSERT_EQ(r.exit, 0) << r.err;
-  ASSERT_TRUE(ReadPng(out.path(), png));
-  EXPECT_EQ(png.type, PNG_COLOR_TYPE_RGB);
-  for (uint32_t y = 0; y < png.h; ++y)
-    for (uint32_t x = 0; x < png.w; ++x) {
-      EXPECT_EQ(png.rows[y][3 * x], colour.at(3, int(x), int(y)));  // colour 1's, in red
-      EXPECT_EQ(png.rows[y][3 * x + 1], 0);
-    }
+  ExpectPng(out.path(), colour, PNG_COLOR_TYPE_RGB, {3, kNoPlane, kNoPlane});
 
   // Exit code 1 means the command line was understood but the file lacks what was asked for. Layer
   // 0 does have an opacity, just not a premultiplied one.
@@ -169,12 +184,10 @@
   const Planes* want[] = {&grey, &colour, &rgba};
   for (int i = 0; i < 3; ++i) {
     const std::string path = base + "-" + std::to_string(i) + ".png";
-    Png png;
-    ASSERT_TRUE(ReadPng(path, png)) << path;
-    EXPECT_EQ(png.w, uint32_t(want[i]->w));
     // The image plane leaves the opacity out, so layers 0 and 2 lose the alpha they have in a
     // default decode.
-    EXPECT_EQ(png.type, i == 0 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+    const std::vector<int> colours = i == 0 ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+    ExpectPng(path, *want[i], i == 0 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, colours);
     // These names are built from the stem and are not the path the TempFile holds, so they are
     // removed by hand.
     std::remove(path.c_str());
@@ -233,6 +246,30 @@
   // The block now belongs to the test and has to go back through the kernel's caller free, not
   // through free or delete.
   QzK_CallerFree(block, __LINE__, __FILE__);
+
+  // Decoded from the extracted file, frames 2 and 0 still show the planes they were coded from.
+  // The width tells which frame an image is, so the order they are stored in does not matter.
+  const std::string base = png.path() + "-out";
+  r = qzt::RunTool({"decode", out.path(), base + ".png", "--all"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  int greys = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = base + "-" + std::to_string(i) + ".png";
+    Png got;
+    if (ReadPng(path, got) && got.w == uint32_t(grey.w)) {
+      ++greys;
+      ExpectPng(path, grey, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 1});
+    } else {
+      ExpectPng(path, rgba, PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 2, 3});
+    }
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(greys, 1) << "each frame must be there once";
+  // Frame 1 was not asked for, so the file ends after two layers.
+  r = qzt::RunTool({"decode", out.path(), base + ".png", "--layer", "2"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("has no layer 2 (it has 2)"), std::string::npos) << r.err;
+
   EXPECT_NE(qzt::RunTool({"frames", "extract", file.path(), out.path(), "1", "1"}).exit, 0);
   // Writing onto the input file is refused.
   EXPECT_NE(qzt::RunTool({"frames", "extract", file.path(), file.path(), "1"}).exit, 0);
